When the service cannot supply credits and the local manifest loads but holds none, the `credits` command shows the built-in credits. Its only message still says it is using the local manifest. When the service does answer but the local manifest cannot be loaded, the fetched credits are not stored for later, and nothing says so. Users should be told in both situations: that the built-in credits are being used, and that the local manifest could not be updated, with the cause. The credits themselves must still appear, and the existing messages must keep their wording.

`findCredits` promises in its comment that every problem becomes a note written to `notes`. The code keeps that promise for a failed fetch, for a manifest that cannot be loaded after a failed fetch, and for a failed save. It breaks it in one place. After a successful fetch, the manifest is loaded inside `if (auto manifest = credits::LoadManifest())`, and that `if` has no else. When the load fails, the error is dropped, nothing is saved, and the function returns the fetched credits as if all were well.

That silence matters because the cost comes later. The local manifest is what the command falls back on when the service is unreachable. If the manifest cannot be loaded today, the user sees correct credits and has no reason to look into it. On a later run without the service, the same condition probably produces the "Error loading manifest" message and no credits at all. The useful moment to mention it is the run in which the copy could not be refreshed.

The second weakness is a misleading message. When the fetch fails, the note says "API unavailable, using local manifest" before the manifest has even been loaded. If the manifest then loads but its `credits` member is empty, `value_or(credits::DefaultCredits())` quietly substitutes the built-in credits. The user has just read that the local manifest is in use, yet the text shown does not come from it. Someone who wonders why the manifest's contents do not appear gets no hint.

Take a service that answers normally and a `LoadManifest` that fails with the message "permission denied". At present the notes stay empty and only the credits are returned. With the new code the notes hold "⚠️  Could not update local manifest: permission denied" followed by an empty line, and the same credits are returned. For the other case, take a fetch that fails with "invalid credits data format" and a manifest whose credits are null. Today the only note is "⚠️  API unavailable, using local manifest: invalid credits data format". Afterwards that note is followed by "⚠️  Local manifest has no credits, using the built-in ones", and the result is still `DefaultCredits()`.

I considered loading the manifest first and then choosing one precise sentence for the failed fetch. That would make the first note exact, but it would change a text that users and tests may already match. Read in order, the two notes make sense: the command turns to the manifest, finds no credits there, and uses the built-in ones. So I keep the existing wording, including the message for a manifest that cannot be loaded, and only add the missing notes.

I also considered saving a fresh manifest when the load fails after a successful fetch. I decide against it. `LoadManifest` already returns defaults for a missing or invalid file, so an error means some other read failure. Overwriting a file in that state could discard a `version` member that is still good. Leaving the file alone and reporting the cause is the careful choice, and it also matches what the present code does to the file.

The two branches now each have a load, a failure and a follow-up step, so nesting them all in `findCredits` would be hard to read. I give each branch its own function: `localCredits` returns the manifest's credits, the built-in ones or nothing, and `keepCredits` stores fetched credits and reports what prevents that. `findCredits` is then just the choice between them. Three of the four notes that carry a cause share one format, a warning sign, the text, the error and an empty line, so a small `printNote` writes them. The built-in note has no error to show and is printed directly.

Error messages may carry text from a server or a file, so the new load note must go through `shownError` like the others. `printNote` does this itself, which means a cause containing an escape character shows up as visible text rather than being acted on by the terminal. The layout mode stays the one `shownError` already uses, so the tabs and line ends in a message are kept.

The return values do not change in any case. A failed load after a failed fetch still gives `std::nullopt`, and a failed save still gives the fetched credits. The comment above `findCredits` needs a small correction, because it names the service and the local manifest as sources but leaves out the built-in credits. It should also speak of errors rather than problems, since an invalid manifest file reads as defaults without any error reaching this code.

A test should pin both new notes: a successful fetch with a manifest path that cannot be read, and a failed fetch with a manifest whose credits are null. Each should check that the credits still appear. A third check is worthwhile: a failed fetch with a manifest that does hold credits must not mention the built-in ones. It still has to be checked that the default manifest used for a missing file carries credits. If it does not, the built-in note also appears there, which would still be a true statement.

@@ -46,30 +46,52 @@
   return ui::SanitizeForTerminal(err.Message(), ui::Layout::Keep);
 }
 
-// The credits to show: from the service, else from the local manifest, else none. Never fails:
-// every problem becomes a note written to `notes`.
+// A problem that the command works around: `what` and its cause, then an empty line that sets the
+// note off from what follows.
+void printNote(std::FILE* notes, std::string_view what, const Error& cause) {
+  print(notes, fmt::format("⚠️  {}: {}\n\n", what, shownError(cause)));
+}
+
+// The credits of the local manifest, or the built-in ones when it has none (null or missing);
+// nothing when the manifest cannot be loaded.
+std::optional<credits::Credits> localCredits(std::FILE* notes) {
+  auto manifest = credits::LoadManifest();
+  if (!manifest) {
+    print(notes, fmt::format("❌ Error loading manifest: {}\n", shownError(manifest.error())));
+    return std::nullopt;
+  }
+  if (!manifest->credits) {
+    print(notes, "⚠️  Local manifest has no credits, using the built-in ones\n\n");
+    return credits::DefaultCredits();
+  }
+  return manifest->credits;
+}
+
+// Stores fetched credits in the local manifest, for runs that cannot reach the service. A
+// failure is only noted: it should not hide the credits.
+void keepCredits(const credits::Credits& fetched, std::FILE* notes) {
+  auto manifest = credits::LoadManifest();
+  if (!manifest) {
+    // Saving now could overwrite a file whose other members are still good.
+    printNote(notes, "Could not update local manifest", manifest.error());
+    return;
+  }
+  manifest->credits = fetched;
+  if (auto saved = credits::SaveManifest(*manifest); !saved) {
+    printNote(notes, "Could not save local manifest", saved.error());
+  }
+}
+
+// The credits to show: from the service, else from the local manifest or the built-in ones, else
+// none. Never fails: every error becomes a note written to `notes`.
 std::optional<credits::Credits> findCredits(std::FILE* notes) {
   auto client = credits::New(credits::ConfiguredBaseURL());
   auto fetched = client.GetCredits();
   if (!fetched) {
-    print(notes, fmt::format("⚠️  API unavailable, using local manifest: {}\n\n",
-                             shownError(fetched.error())));
-    auto manifest = credits::LoadManifest();
-    if (!manifest) {
-      print(notes, fmt::format("❌ Error loading manifest: {}\n", shownError(manifest.error())));
-      return std::nullopt;
-    }
-    // A manifest without credits (null or missing) shows the built-in ones.
-    return manifest->credits.value_or(credits::DefaultCredits());
+    printNote(notes, "API unavailable, using local manifest", fetched.error());
+    return localCredits(notes);
   }
-  if (auto manifest = credits::LoadManifest()) {
-    manifest->credits = *fetched;
-    if (auto saved = credits::SaveManifest(*manifest); !saved) {
-      // The credits were fetched; a failed cache write should not hide them.
-      print(notes, fmt::format("⚠️  Could not save local manifest: {}\n\n",
-                               shownError(saved.error())));
-    }
-  }
+  keepCredits(*fetched, notes);
   return *fetched;
 }
 
